The scroll bar and column width tests for the skinned list lean on cells that are all 64 pixels wide, and nearly always on a grid line of 1. A sum over the wrong cells, or one that ignores the line thickness, would still pass. Nothing checks the size at which a bar stops being active, and the vertical panel and the single border are only tested on or off together. Please cover cells of different sizes, other line thicknesses, that exact threshold, and panel and border separately. Keep the current checks; the program itself must not change.

The bar tests are mostly built on five cells of 64 pixels. That makes the expected numbers easy to read, but it also makes the cells interchangeable. When every cell has the same size, a test can tell how many cells a function adds up, but not which ones. For functions whose whole job is to skip the fixed cells and add up the right ones after them, that is a real blind spot.

The range test shows it clearly. With one fixed cell it expects a maximum of 259, which is four cells of 64 and three lines. A `PlageBarre` that wrongly dropped the last cell instead of the first would also get 259. With extents of 30, 50, 20, 80 and 40 and a line of 2, the correct maximum is 50 + 20 + 80 + 40 plus three lines, so 196, while the wrong version gives 186. The line thickness has the same problem, because the range test passes 1 on every call. A literal 1 in place of `Ligne` would go unnoticed today, yet it would give 193 instead of 196 on the unequal cells.

I considered giving the existing vectors different sizes and recomputing their expectations. That would throw away checks that are correct and simple, and it would mix old and new intent. I prefer to keep the 64-pixel rows with their values and put one shared set of unequal cells next to them. Sharing it between the tests also means that the sums worked out for the range can be reused for positions and for cells. The range table needs the extents and the line as columns, so its existing rows gain `L` and 1 while their expected ranges stay as they are.

The range rows vary the number of fixed cells as well. With one fixed cell and a size of 132, the fixed part takes 30 + 2, which leaves a page of 100. With two fixed cells it takes 84, so the page is 48 and the maximum drops to 144. With four fixed cells only the 40-pixel cell scrolls, and as the last cell it has no line, so the maximum is exactly 40. A row without fixed cells and with a line of 0 gives the plain sum, 220.

The threshold deserves its own two rows. The header defines `Actif` as `Max - Min >= Page`, and the present rows stay well away from equality on the active side: a size of 200 compares 258 with 135. A strict comparison would therefore pass them all. At a size of 323 the page is 258, equal to `Max - Min`, so the bar must still be active. At 324 the page is 259, the whole range, and the bar must be inactive. One pixel separates the two results, which is where a mistake is likely to hide.

For `PositionBarre` the weakness is the same. The check that expects 131 for cell 3 with one fixed cell would also hold if the sum started at cell 0, since two cells of 64 are added either way. On the unequal cells the correct answer for cell 3 is 1 + 52 + 22 = 75, and starting at cell 0 would give 85. I also include a position with two fixed cells, where cell 4 lands at 105, so that the start of the sum is checked for more than one value of `Fixes`.

The reverse mapping needs care at its boundaries. The present table sends 66 to cell 1 and 67 to cell 2, so a position that exactly equals a cell's cumulative end still belongs to that cell. On the unequal cells the ends are 53, 75 and 157, so 53 gives 1 and 54 gives 2, while 75 gives 2 and 76 gives 3. The end of the bar is a separate rule: with a range of 196 and a page of 100 the last position is 97, which moves on from cell 3 to cell 4, whereas 96 stays on 3. With two fixed cells the last position is also 97, and the search must begin at cell 2.

`LargeurTotaleColonnes` takes two flags, and the current calls pass both true or both false. If the 4 pixels of the border were tied to the panel flag, the results 216 and 196 would not change. Testing the flags separately gives 212 with the panel alone and 200 with the border alone. I add the unequal columns with lines of 2 and 0, and a single column under a line of 3, which must come to 66 because the last column's line is not counted.

These expectations follow from the rules in the header and agree with the numbers already checked, so no production code has to move. I leave the scaled click position alone, because it works from a finished range and never sees the cells. The failure messages of the range table should include the line thickness, since two rows could otherwise be hard to tell apart.

@@ -7,6 +7,9 @@
 
 namespace kz {
 namespace {
+
+// Cells of different sizes, so that a sum over the wrong cells shows; the bar tests below share them.
+const std::vector<int32_t> Inegales{30, 50, 20, 80, 40};
 
 TEST(DispositionSkinListe, SidePanelsAndTheSortBandTakeTheirRoomFromTheInnerList) {
   struct TCas {
@@ -33,20 +36,32 @@
 TEST(BarreSkinListe, TheRangeCountsTheScrollableCellsInPixels) {
   const std::vector<int32_t> L(5, 64);
   struct TCas {
-    int32_t Fixes, Taille;
+    std::vector<int32_t> Etendues;
+    int32_t Fixes, Ligne, Taille;
     TPlageBarre Attendue;
   };
   const TCas Cas[] = {
-      {1, 200, {1, 259, 135, true}},
+      {L, 1, 1, 200, {1, 259, 135, true}},
       // Everything shows: the page is the whole range and the bar does nothing.
-      {1, 400, {1, 259, 259, false}},
-      {0, 100, {1, 324, 100, true}},
+      {L, 1, 1, 400, {1, 259, 259, false}},
+      // One pixel short of showing everything, then exactly enough.
+      {L, 1, 1, 323, {1, 259, 258, true}},
+      {L, 1, 1, 324, {1, 259, 259, false}},
+      {L, 0, 1, 100, {1, 324, 100, true}},
       // No scrollable cell.
-      {5, 100, {1, 1, 1, false}},
+      {L, 5, 1, 100, {1, 1, 1, false}},
       // Narrower than the fixed cells: the page is at least 1.
-      {1, 30, {1, 259, 1, true}},
+      {L, 1, 1, 30, {1, 259, 1, true}},
+      // Unequal cells: the fixed ones leave the range and, with their lines, the page.
+      {Inegales, 0, 0, 100, {1, 220, 100, true}},
+      {Inegales, 1, 2, 132, {1, 196, 100, true}},
+      {Inegales, 2, 2, 132, {1, 144, 48, true}},
+      // Only the last cell scrolls: it has no line.
+      {Inegales, 4, 2, 200, {1, 40, 12, true}},
   };
-  for (const TCas& C : Cas) EXPECT_EQ(PlageBarre(L, C.Fixes, 1, C.Taille), C.Attendue) << C.Fixes << " " << C.Taille;
+  for (const TCas& C : Cas)
+    EXPECT_EQ(PlageBarre(C.Etendues, C.Fixes, C.Ligne, C.Taille), C.Attendue)
+        << C.Fixes << " " << C.Ligne << " " << C.Taille;
 }
 
 TEST(BarreSkinListe, PositionsAndCellsBothWays) {
@@ -54,6 +69,12 @@
   EXPECT_EQ(PositionBarre(L, 1, 1, 1), 1);
   EXPECT_EQ(PositionBarre(L, 1, 1, 3), 131);
   EXPECT_EQ(PositionBarre(L, 0, 0, 2), 129);
+  // Unequal cells: the sum starts after the fixed ones.
+  EXPECT_EQ(PositionBarre(Inegales, 1, 2, 1), 1);
+  EXPECT_EQ(PositionBarre(Inegales, 1, 2, 2), 53);
+  EXPECT_EQ(PositionBarre(Inegales, 1, 2, 3), 75);
+  EXPECT_EQ(PositionBarre(Inegales, 1, 2, 4), 157);
+  EXPECT_EQ(PositionBarre(Inegales, 2, 2, 4), 105);
   const TPlageBarre P = PlageBarre(L, 1, 1, 200);
   struct TCas {
     int32_t Position, Cellule;
@@ -62,6 +83,15 @@
   const TCas Cas[] = {{1, 1}, {66, 1}, {67, 2}, {124, 2}, {125, 3}, {500, 4}};
   for (const TCas& C : Cas) EXPECT_EQ(CelluleDepuisPositionBarre(L, 1, 1, C.Position, P), C.Cellule) << C.Position;
   EXPECT_EQ(CelluleDepuisPositionBarre(L, 5, 1, 10, P), 5);
+  // Unequal cells, with one fixed cell and then two; 97 is the last position of both bars.
+  const TPlageBarre UneFixe = PlageBarre(Inegales, 1, 2, 132);
+  const TCas CasUneFixe[] = {{1, 1}, {53, 1}, {54, 2}, {75, 2}, {76, 3}, {96, 3}, {97, 4}};
+  for (const TCas& C : CasUneFixe)
+    EXPECT_EQ(CelluleDepuisPositionBarre(Inegales, 1, 2, C.Position, UneFixe), C.Cellule) << C.Position;
+  const TPlageBarre DeuxFixes = PlageBarre(Inegales, 2, 2, 132);
+  const TCas CasDeuxFixes[] = {{1, 2}, {23, 2}, {24, 3}, {96, 3}, {97, 4}};
+  for (const TCas& C : CasDeuxFixes)
+    EXPECT_EQ(CelluleDepuisPositionBarre(Inegales, 2, 2, C.Position, DeuxFixes), C.Cellule) << C.Position;
 }
 
 TEST(BarreSkinListe, PageAndArrowClicksSendAScaledPositionUnlessAtTheEnd) {
@@ -81,6 +111,13 @@
   EXPECT_EQ(LargeurTotaleColonnes(L, 1, true, true), 216);
   EXPECT_EQ(LargeurTotaleColonnes(L, 1, false, false), 196);
   EXPECT_EQ(LargeurTotaleColonnes({}, 1, false, false), 2);
+  // The panel alone, then the border alone.
+  EXPECT_EQ(LargeurTotaleColonnes(L, 1, true, false), 212);
+  EXPECT_EQ(LargeurTotaleColonnes(L, 1, false, true), 200);
+  // Every line counts with its thickness, but the last column has none.
+  EXPECT_EQ(LargeurTotaleColonnes(Inegales, 2, false, false), 230);
+  EXPECT_EQ(LargeurTotaleColonnes(Inegales, 0, false, false), 222);
+  EXPECT_EQ(LargeurTotaleColonnes(std::vector<int32_t>{64}, 3, false, false), 66);
 }
 
 }  // namespace
